The sprite benchmark can only be run whole: every case with every program, in every round. Someone tuning a single path, or working on a machine without SDL2, has to sit through the rest, and programs that cannot run there make the exit status a failure.

Let the user pick cases with `--cases` and programs with `--programs`, each a comma-separated list of names. A wrong name should be refused before anything runs, with the known names printed. kvolib's default path must always run, as the reference. Tables should show only what ran, and a run without these options should print what it prints today.

The benchmark fixes its work in two vectors, `cases` and `programs`, and every table is built by walking them. The options parsed in `main` change how long and how often the programs run and whether callgrind is used, but none of them touches those vectors. Anybody who wants one number, such as `kvolib indexed` against `kvolib` on rotated tiny sprites, pays for all the others too.

The cost is more than waiting. A program that cannot run leaves its cells in the pixel table at "(no frame)", and that branch sets `failed`. On a machine without SDL2, the kvolib figures may be perfectly good while the whole run still counts as a failure. Leaving a program out on purpose should be different from having it fail.

The smallest idea that works is to cut the two vectors down once, before the temporary directory exists and before any program starts. The loops over `programs` and `cases` then need no condition of their own, and a program that was not chosen is never started, so it can never set `failed`. The alternative is a test inside each loop, but that repeats the same decision in the rounds, the three tables and the callgrind run, where one forgotten test would give a table whose header and rows disagree.

The names should be ones the code already has. For programs I take `name`, because it is the column heading and the user sees it in every table; the price is that a name such as `SDL opengl` needs quotes in the shell. For cases, the heading from `Label` is unsuitable, because it contains a multiplication sign and can contain a comma, which is the separator. `File` already gives a short spelling that tells cases apart, such as 5000-tiny-rot, so `--cases` uses that one.

One helper, `KeepNamed`, serves both vectors through a small function that gives an item's name. A null list means that the option was not given, and the vector stays as it is. Otherwise each name in the list must match an item exactly. I do not want prefix or substring matching: 5000-tiny is a case in its own right and also the beginning of 5000-tiny-rot, so a looser rule would make the plain case impossible to pick alone.

A wrong name has to stop the run, because silently ignoring a misspelling would produce a smaller table that looks deliberate. The helper reports each unknown name, prints the known ones and returns false, and `main` then returns 2, as it does for a bad option. Both lists are examined before `main` gives up, so mistakes in both are reported together. An empty piece, as in a trailing comma or an empty list, stays an empty name and is refused the same way. This also guarantees that a successful call leaves at least one item in the vector.

The kept items follow the order of the vector and not the order of the user's list. For programs this matters, since entry 0 is the reference for the pixels and the instruction counts. If the user leaves `kvolib` out of the list, I put it back at the front instead of refusing the list. The pixel table and the callgrind ratios have no meaning without it, and asking the user to type it every time would be tedious.

Take `--programs 'SDL opengl'` as an example. Today this falls through to the usage message and exit status 2. With the new option, `programs` first holds `SDL opengl` alone, and then `kvolib` is inserted before it. The dump files are numbered by position, so `SDL opengl` becomes number 1 instead of 2. That is harmless, because the pixel table looks the files up by position in the same shortened vector, but the comment that says it is always number 2 becomes false and has to be corrected.

The first table needs the most thought, because its three ratio columns are written into the format strings and the rule is counted as `programs.size() + 3`. Without `kvolib indexed`, two of these columns would hold a meaningless 0.00. I describe the columns in a vector of `Ratio` and keep one only when its first program is present together with at least one program that it is divided by. In the example, the column `kvolib / best SDL GL` stays, with `SDL opengl` as the only rival, and the other two disappear. The rule after the first column then has two programs plus one ratio, so 3 pieces where a full run has 8.

I accept a single rival for `kvolib / best SDL GL` on purpose. Somebody who picks one GL renderer most likely wants exactly that ratio, and the best of the renderers that ran is still a true description of the number. `ratio_of` itself can stay as it is, since its list of rivals may name a program without samples and the maximum then comes from the other one.

The pixel table compares each later program with entry 0, so with `--programs kvolib` it would have a heading column and no figures. In that situation I print one line in parentheses saying that there is nothing to compare, in the same manner as the existing message about valgrind. Otherwise the table is produced by the same commands and the same formats as now.

Callgrind has the same problem from the other side, since its table skips every case that is not 5000 tiny sprites. With `--cases 1000-tiny`, it would print its introduction and header and then no rows. I give that condition a name, `counted`, and use it twice: once to decide whether any chosen case qualifies, and once in the loop in place of the present test. When none qualifies, a short line says so, and it does not count as a failure.

A run without the new options must keep its output. Both calls to `KeepNamed` then return at once, `kvolib` is already at the front, and all three ratio columns are kept in their present order with the same headings and the same two decimals. The only text that differs is the usage message, which has to mention the new options.

A check should pin down a few things: that a run without the options prints the same headers and columns as before; that `--programs 'SDL opengl'` prints the columns `kvolib`, `SDL opengl` and one ratio; that a list in reverse order gives the same columns as one in the usual order; that an unknown name or a trailing comma gives status 2 and the known names; and that `--programs kvolib --cases 1000-tiny` prints the first table with one row, followed by the two lines in parentheses.

@@ -7,6 +7,11 @@
 // calling thread from a short callgrind run of each program at 5000 tiny
 // sprites.
 //   sprites_table [--rounds R] [--seconds S] [--no-callgrind] [--callgrind-frames F]
+//                 [--cases LIST] [--programs LIST]
+// A LIST is names separated by commas, and what it does not name is left
+// out: --cases 5000-tiny,5000-tiny-rot --programs 'kvolib indexed,SDL opengl'.
+// A wrong name prints the known ones. kvolib's default path always runs,
+// because the others are measured against it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +46,8 @@
     return " --n " + std::to_string(n) + (tiny ? " --tiny" : " --real") + (rotated ? " --rotated" : "") +
            (inside ? " --inside" : "");
   }
-  // The part of a file name that tells cases apart, such as 5000-tiny-rot.
+  // The part of a file name that tells cases apart, such as 5000-tiny-rot; also the case's name
+  // for --cases.
   std::string File() const {
     return std::to_string(n) + (tiny ? "-tiny" : "-real") + (rotated ? "-rot" : "") + (inside ? "-inside" : "");
   }
@@ -78,12 +84,61 @@
 // Keeps the shell from splitting a path at its spaces.
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
+// One ratio column of the first table: a's frames/s over the best of bs'.
+struct Ratio {
+  const char *heading;
+  const char *a;
+  std::vector<const char *> bs;
+};
+
+// "1000-tiny,5000-real" gives two names. An empty piece stays in as an empty name, so that a stray
+// comma is refused like any other wrong name.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Cuts items down to those that list names; a null list means that the option was not given, and
+// everything stays. The items keep their own order, whatever the order of the list. False, after a
+// message with the known names, when the list holds a name that no item has.
+template <typename T, typename NameOf>
+bool KeepNamed(const char *option, const char *list, NameOf name_of, std::vector<T> *items) {
+  if (!list) return true;
+  const std::vector<std::string> wanted = SplitNames(list);
+  bool ok = true;
+  for (const std::string &w : wanted) {
+    if (std::any_of(items->begin(), items->end(), [&](const T &item) { return name_of(item) == w; })) continue;
+    fprintf(stderr, "sprites_table: %s: unknown name '%s'\n", option, w.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "sprites_table: %s takes names separated by commas, from these:\n", option);
+    for (const T &item : *items) fprintf(stderr, "  %s\n", name_of(item).c_str());
+    return false;
+  }
+  std::vector<T> kept;
+  for (const T &item : *items)
+    if (std::find(wanted.begin(), wanted.end(), name_of(item)) != wanted.end()) kept.push_back(item);
+  *items = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 3, callgrind_frames = 4;
   double seconds = 1.0;
   bool callgrind = true;
+  // Null while the option is not given, which means all of them.
+  const char *case_list = nullptr, *program_list = nullptr;
   for (int i = 1; i < argc; i++) {
     // Null for the last argument, so an option that lacks its value falls through to the usage
     // message.
@@ -92,8 +147,11 @@
     else if (v && !strcmp(argv[i], "--rounds")) rounds = atoi(v), i++;
     else if (v && !strcmp(argv[i], "--seconds")) seconds = atof(v), i++;
     else if (v && !strcmp(argv[i], "--callgrind-frames")) callgrind_frames = atoi(v), i++;
+    else if (v && !strcmp(argv[i], "--cases")) case_list = v, i++;
+    else if (v && !strcmp(argv[i], "--programs")) program_list = v, i++;
     else {
-      fprintf(stderr, "usage: %s [--rounds R] [--seconds S] [--no-callgrind] [--callgrind-frames F]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--rounds R] [--seconds S] [--no-callgrind] [--callgrind-frames F] "
+              "[--cases LIST] [--programs LIST]\n", argv[0]);
       return 2;
     }
   }
@@ -104,8 +162,9 @@
   const std::string dir = SPRITES_BENCH_DIR;
   const std::string kvolib = Quote(dir + "/sprites_kvolib"), sdl = Quote(dir + "/sprites_sdl");
   // The order matters: entry 0 is the reference for the pixels and the instruction counts, and the
-  // positions name the dump files. The names are also keys, repeated in the ratio_of calls below.
-  const std::vector<Program> programs = {
+  // positions name the dump files. The names are also keys, repeated in the ratio columns below,
+  // and --programs takes them.
+  std::vector<Program> programs = {
       {"kvolib", kvolib + " --path default"},
       {"kvolib indexed", kvolib + " --path indexed"},
       {"SDL opengl", sdl + " --renderer opengl"},
@@ -121,6 +180,15 @@
   // The same tiny sprites, but none crossing an edge of the screen: what
   // the driver's clipping of the others costs.
   cases.push_back({5000, true, false, true});
+
+  // Both lists are looked at before giving up, so that one run reports the mistakes in both.
+  const Program reference = programs[0];
+  const bool cases_ok = KeepNamed("--cases", case_list, [](const Case &c) { return c.File(); }, &cases);
+  const bool programs_ok =
+      KeepNamed("--programs", program_list, [](const Program &p) { return std::string(p.name); }, &programs);
+  if (!cases_ok || !programs_ok) return 2;
+  // The reference runs even when the list leaves it out, and it stays entry 0.
+  if (strcmp(programs[0].name, reference.name)) programs.insert(programs.begin(), reference);
 
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char tmpl[] = "/tmp/sprites-bench-XXXXXX";
@@ -149,7 +217,7 @@
         std::string cmd = p.command + c.Args() + " --seconds " + std::to_string(seconds);
         // One picture per case and program is enough, so only round 0 dumps. The number in the
         // name is the program's place in the list, not its turn k, because the pixel table looks
-        // files up by that place: SDL opengl is always number 2.
+        // files up by that place: with all programs chosen, SDL opengl is number 2 in any round.
         if (r == 0) cmd += " --dump " + Quote(tmp + "/" + c.File() + "-" + std::to_string(&p - &programs[0]) + ".rgba");
         std::string out;
         Sample s{0, 0, 0};
@@ -192,48 +260,72 @@
     return Median(v);
   };
 
+  const std::vector<Ratio> all_ratios = {
+      {"kvolib / best SDL GL", "kvolib", {"SDL opengl", "SDL opengles2"}},
+      {"indexed / kvolib", "kvolib indexed", {"kvolib"}},
+      {"indexed / SDL software", "kvolib indexed", {"SDL software"}},
+  };
+  auto chosen = [&](const char *program) {
+    return std::any_of(programs.begin(), programs.end(), [&](const Program &p) { return !strcmp(p.name, program); });
+  };
+  // A ratio needs its first program and at least one to divide by: with SDL opengl chosen and SDL
+  // opengles2 not, the best SDL GL is SDL opengl.
+  std::vector<Ratio> ratios;
+  for (const Ratio &q : all_ratios)
+    if (chosen(q.a) && std::any_of(q.bs.begin(), q.bs.end(), chosen)) ratios.push_back(q);
+
   printf("Frames/s / CPU ms per frame of the calling thread / CPU ms per frame of all threads (medians)\n\n| sprites |");
   for (const Program &p : programs) printf(" %s |", p.name);
-  printf(" kvolib / best SDL GL | indexed / kvolib | indexed / SDL software |\n|---|");
-  // Five programs and three ratios; the first column's rule is already printed above.
-  for (size_t k = 0; k < programs.size() + 3; k++) printf("---|");
+  for (const Ratio &q : ratios) printf(" %s |", q.heading);
+  printf("\n|---|");
+  // One for each program and each ratio; the first column's rule is already printed above.
+  for (size_t k = 0; k < programs.size() + ratios.size(); k++) printf("---|");
   printf("\n");
   for (const Case &c : cases) {
     printf("| %s |", c.Label().c_str());
     for (const Program &p : programs)
       printf(" %.0f / %.2f / %.2f |", median_of(c, p.name, &Sample::fps), median_of(c, p.name, &Sample::ms),
              median_of(c, p.name, &Sample::all_ms));
-    printf(" %.2f | %.2f | %.2f |\n", ratio_of(c, "kvolib", {"SDL opengl", "SDL opengles2"}),
-           ratio_of(c, "kvolib indexed", {"kvolib"}), ratio_of(c, "kvolib indexed", {"SDL software"}));
+    for (const Ratio &q : ratios) printf(" %.2f |", ratio_of(c, q.a, q.bs));
+    printf("\n");
   }
   fflush(stdout);
 
-  printf("\nPixels against kvolib's default path, colour channels of one frame: largest difference, "
-         "share of pixels that differ (and by more than 8)\n\n| sprites |");
-  for (size_t k = 1; k < programs.size(); k++) printf(" %s |", programs[k].name);
-  printf("\n|---|");
-  for (size_t k = 1; k < programs.size(); k++) printf("---|");
-  printf("\n");
-  for (const Case &c : cases) {
-    printf("| %s |", c.Label().c_str());
-    // Number 0 is kvolib on its default path, the picture the others are compared with.
-    const std::string base = Quote(tmp + "/" + c.File() + "-0.rgba");
-    for (size_t k = 1; k < programs.size(); k++) {
-      std::string out;
-      int largest = 0;
-      double mean = 0, differ = 0, over8 = 0;
-      const std::string cmd = Quote(dir + "/pixel_diff") + " " + base + " " + Quote(tmp + "/" + c.File() + "-" + std::to_string(k) + ".rgba");
-      // If a dump is missing, pixel_diff exits with 2, Capture returns false and the cell says so.
-      if (Capture(cmd, &out) && sscanf(out.c_str(), "max=%d mean=%lf differ=%lf%% over8=%lf%%", &largest, &mean, &differ, &over8) == 4)
-        printf(" %d, %.2f %% (%.2f %%) |", largest, differ, over8);
-      else
-        printf(" (no frame) |"), failed = true;
-    }
+  if (programs.size() == 1) {
+    // Only the reference is left, and this table has a column for each of the others.
+    printf("\n(only kvolib's default path was chosen: no pixels to compare)\n");
+  } else {
+    printf("\nPixels against kvolib's default path, colour channels of one frame: largest difference, "
+           "share of pixels that differ (and by more than 8)\n\n| sprites |");
+    for (size_t k = 1; k < programs.size(); k++) printf(" %s |", programs[k].name);
+    printf("\n|---|");
+    for (size_t k = 1; k < programs.size(); k++) printf("---|");
     printf("\n");
+    for (const Case &c : cases) {
+      printf("| %s |", c.Label().c_str());
+      // Number 0 is kvolib on its default path, the picture the others are compared with.
+      const std::string base = Quote(tmp + "/" + c.File() + "-0.rgba");
+      for (size_t k = 1; k < programs.size(); k++) {
+        std::string out;
+        int largest = 0;
+        double mean = 0, differ = 0, over8 = 0;
+        const std::string cmd = Quote(dir + "/pixel_diff") + " " + base + " " + Quote(tmp + "/" + c.File() + "-" + std::to_string(k) + ".rgba");
+        // If a dump is missing, pixel_diff exits with 2, Capture returns false and the cell says so.
+        if (Capture(cmd, &out) && sscanf(out.c_str(), "max=%d mean=%lf differ=%lf%% over8=%lf%%", &largest, &mean, &differ, &over8) == 4)
+          printf(" %d, %.2f %% (%.2f %%) |", largest, differ, over8);
+        else
+          printf(" (no frame) |"), failed = true;
+      }
+      printf("\n");
+    }
   }
   fflush(stdout);
 
-  if (callgrind) {
+  // The per-sprite cost shows on tiny sprites, so instructions are counted only for these cases.
+  auto counted = [](const Case &c) { return c.n == 5000 && c.tiny; };
+  if (callgrind && std::none_of(cases.begin(), cases.end(), counted)) {
+    printf("\n(no chosen case has 5000 tiny sprites: no instruction counts)\n");
+  } else if (callgrind) {
     std::string out;
     // Only the exit status matters here. A machine without valgrind skips this table, and that is
     // not a failure.
@@ -247,8 +339,8 @@
       for (size_t k = 0; k < programs.size(); k++) printf("---|");
       printf("\n");
       for (const Case &c : cases) {
-        // Leaves three cases: unrotated, rotated, and none on an edge.
-        if (c.n != 5000 || !c.tiny) continue;  // the per-sprite cost shows on tiny sprites
+        // Leaves at most three cases: unrotated, rotated, and none on an edge.
+        if (!counted(c)) continue;
         printf("| %s |", c.Label().c_str());
         double base = 0;
         for (size_t k = 0; k < programs.size(); k++) {
